The live network test leaves parts of what networkStats reports unchecked. It collects the MTU and the collection error of every lab interface but compares neither, and it says little about veth1, vb0, vb1 and tun0 beyond status and flags. The order of the records is lost, and the byte counters are read once, after traffic in one direction. Please make the live tests cover these fields, the kernel order of the list, and the growth of the veth counters between readings in both directions, so that a collector mistake there fails a test. Every existing check has to stay.

The live test runs networkStats inside a lab network and sends the records back as JSON made by Describe. Describe writes thirteen members per interface, among them "mtu" and "error", and ListFromARealNamespace compares neither of those two. A collector that reported an MTU of 0 for each link would pass the live test today, and so would one that filled CollectError on a healthy interface.

The second gap is the record of each single interface. The veth0 checks are fairly complete, but veth1 is only checked for status, received bytes and the primary guess. The addresses that the test itself adds to veth1 and vb0 are never read back. tun0 has no check of its status or of its primary guess, although it carries an IPv4 address that would count as primary if the link were active.

The third gap is order. Describe returns an object keyed by interface name, which is right for looking records up but discards the sequence. LabNetwork promises a fixed kernel order, namely lo, veth1, veth0, vb1, vb0 and tun0, and the interface list is documented as being in the platform's order. If networkStats returned the same six records sorted by name, the present JSON would be identical.

The fourth gap is the counters. The child sends one frame of 1000 bytes from veth0 and takes one reading, and the parent then expects at least 1000 bytes sent on veth0 and received on veth1. That says nothing about a second reading, and nothing about bytes sent by veth1 or received by veth0. These numbers are only useful to a consumer if they move with the traffic between collections.

For the MTU I prefer not to assert driver defaults. A default belongs to the kernel, and equal defaults on all the veth links would not reveal a record that took its neighbour's value. Setting 1400 on veth0, 1450 on veth1 and 9000 on vb1 through the same list of `ip` commands gives three distinct values that the test itself chooses. The two values on the live pair still leave ample room for a 1000-byte frame, and both stay above the 1280 bytes that IPv6 requires, so the fe80::1234/64 address on veth0 is not lost.

Since three tests now need the same network, its preparation moves into LabSetup, which holds the two existing address commands and the three MTU commands. Each test still gets namespaces of its own. That costs some set-up work, but the bursts of the counter test cannot disturb the other two, and each test can fail or be run alone.

The order gets a separate test that returns only the names as a JSON array. The alternative is to make Describe return an array, but then every lookup such as `got["veth0"]` would need a search first, and the existing checks would have to be rewritten for no gain. Describe therefore keeps its shape, and its comment now points to the test that looks at the order.

The counter test takes three readings in one child: at rest, after a burst out of veth0, and after a burst out of veth1. A burst is 20 frames of 1000 bytes, so 20000 bytes. I compare differences between readings rather than absolute values, because whatever the kernel sent while the network was being set up is already contained in the first reading.

Take the first burst as an example. If veth0 stands at 300 sent bytes at rest, it must stand at 20300 or more afterwards, and the received count of veth1 must rise by at least 20000 as well. Under the present lines a collector that returned a fixed 1000 for both of these counters satisfies both comparisons. Under the new ones its growth is 0 and the test fails.

I also require that the opposite counters, bytes received on veth0 and bytes sent by veth1, grow by less than 20000 during the first burst. The kernel may send a few packets of its own, so demanding zero growth would be fragile. Such packets are probably some hundred bytes in total, far below a burst. This bound catches a collector that adds the traffic to both directions, which a lower bound alone cannot notice. The second burst repeats the same four comparisons with the roles exchanged.

ListFromARealNamespace also gains a loop over all six records. It expects an empty error, a label equal to SpeedLabel of the reported speed, and a primary guess equal to what isPrimaryInterface says for the same status and addresses. The helpers have table tests of their own, so the loop only has to show that the live records agree with them. For veth0, with 10000 as speed, that means "10 Gbps" again, and for the others no driver-specific speed has to be written down.

The literal expectations for the remaining interfaces come from the lab network's own description: 00:11:22:33:44:55 for veth1, aa:bb:cc:00:00:01 for vb0 and aa:bb:cc:00:00:02 for vb1. tun0 is up but its flags lack "running", so I expect "inactive" and no primary guess despite 10.8.0.1/32. I leave the hardware port of vb0 and vb1 unasserted, because I would only be inferring how the port is chosen for a link without carrier.

A failed send must not look like a counter problem. The existing child returns a small object with one key in that case, and the count assertion then prints the text. The counter test follows the same pattern: its normal result has the three keys "rest", "forth" and "back", while a failure returns a single "send" key that names the device. The size assertion stops the test before any lookup and shows that text.

Where namespaces or the `ip` tool are not available, the two new tests skip through TNA_REQUIRE_NAMESPACE_RUN, just as the present one does. The existing comparisons all remain, including the single-frame lower bounds, and no production code is involved. The opening comment of the file speaks of one live test, so it has to be reworded for three.

@@ -1,9 +1,10 @@
 /*
  * Checks how network interfaces become model::NetworkStats records, from small text helpers up to
  * a list read from a live kernel. The early tests feed hand-made values to the flag, speed and
- * primary-interface helpers, then to NetworkStatsFrom and EnrichmentFromLink. The last one builds
- * a lab network in fresh namespaces, sends a frame through it, and calls networkStats there. Its
- * records travel back as JSON text made by Describe, so the checks run in the parent test.
+ * primary-interface helpers, then to NetworkStatsFrom and EnrichmentFromLink. The last three each
+ * build a lab network in fresh namespaces and call networkStats there: one checks the records, one
+ * their order, and one how the byte counters follow the frames sent. What they read travels back
+ * as JSON text, so the checks run in the parent test.
  */
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -218,8 +219,26 @@
   return ok;
 }
 
-// Keyed by interface name, so the checks do not depend on the kernel's order. Absent flags or
-// addresses become null, which keeps them apart from an empty list.
+// A burst is large enough to stand out from the few packets that the kernel sends by itself.
+constexpr int kBurstFrames = 20;
+constexpr size_t kBurstFrameSize = 1000;
+constexpr int64_t kBurstBytes = kBurstFrames * kBurstFrameSize;
+
+// Sends one burst out of `dev`; false as soon as a frame cannot be sent.
+bool SendBurst(const char* dev) {
+  for (int i = 0; i < kBurstFrames; ++i) {
+    if (!SendFrame(dev, kBurstFrameSize)) return false;
+  }
+  return true;
+}
+
+// How far the counter `key` of `dev` rose from one result of Describe to a later one.
+int64_t Growth(const json& before, const json& after, const char* dev, const char* key) {
+  return after[dev][key].get<int64_t>() - before[dev][key].get<int64_t>();
+}
+
+// Keyed by interface name, so the checks do not depend on the kernel's order, which has a test of
+// its own. Absent flags or addresses become null, which keeps them apart from an empty list.
 json Describe(const std::vector<model::NetworkStats>& list) {
   json out = json::object();
   for (const auto& n : list) {
@@ -240,11 +259,20 @@
   return out;
 }
 
-TEST(NetworkStatsTest, ListFromARealNamespace) {
+// The lab network with a link-local IPv4 address on veth1, an address on vb0, which has no
+// carrier, and three different MTUs, so that a record with its neighbour's value is noticed.
+std::vector<std::string> LabSetup() {
   std::vector<std::string> setup = testing::LabNetwork();
   setup.push_back("addr add 169.254.9.9/16 dev veth1");
   setup.push_back("addr add 10.9.0.1/24 dev vb0");
-  auto run = testing::RunInFreshNamespaces(setup, [] {
+  setup.push_back("link set dev veth0 mtu 1400");
+  setup.push_back("link set dev veth1 mtu 1450");
+  setup.push_back("link set dev vb1 mtu 9000");
+  return setup;
+}
+
+TEST(NetworkStatsTest, ListFromARealNamespace) {
+  auto run = testing::RunInFreshNamespaces(LabSetup(), [] {
     // The frame goes out before the counters are read, so they must include it. If sending fails,
     // the object returned has a single key, and the count of six below fails with the text shown.
     if (!SendFrame("veth0", 1000)) return std::string("{\"send\":\"failed\"}");
@@ -263,6 +291,7 @@
 
   const json& veth0 = got["veth0"];
   EXPECT_EQ(veth0["mac"], "0a:00:27:00:00:07");
+  EXPECT_EQ(veth0["mtu"], 1400);
   EXPECT_EQ(veth0["flags"], json(Strings{"up", "broadcast", "multicast", "running"}));
   EXPECT_EQ(veth0["addrs"], json(Strings{"192.168.77.1/24", "fe80::1234/64"}));
   EXPECT_EQ(veth0["port"], "Ethernet");
@@ -276,6 +305,11 @@
 
   // Active, but only a link-local IPv4 address: not primary.
   const json& veth1 = got["veth1"];
+  EXPECT_EQ(veth1["mac"], "00:11:22:33:44:55");
+  EXPECT_EQ(veth1["mtu"], 1450);
+  EXPECT_EQ(veth1["flags"], json(Strings{"up", "broadcast", "multicast", "running"}));
+  EXPECT_EQ(veth1["addrs"], json(Strings{"169.254.9.9/16"}));
+  EXPECT_EQ(veth1["port"], "Ethernet");
   EXPECT_EQ(veth1["status"], "active");
   // veth1 is the other end of the pair, so the frame sent from veth0 is counted here as received.
   EXPECT_GE(veth1["recv"].get<uint64_t>(), 1000u);
@@ -286,8 +320,13 @@
   EXPECT_EQ(vb0["status"], "inactive");
   EXPECT_EQ(vb0["flags"], json(Strings{"up", "broadcast", "multicast"}));
   EXPECT_EQ(vb0["primary"], false);
+  EXPECT_EQ(vb0["mac"], "aa:bb:cc:00:00:01");
+  EXPECT_EQ(vb0["addrs"], json(Strings{"10.9.0.1/24"}));
 
   const json& vb1 = got["vb1"];
+  EXPECT_EQ(vb1["mac"], "aa:bb:cc:00:00:02");
+  EXPECT_EQ(vb1["mtu"], 9000);
+  EXPECT_EQ(vb1["primary"], false);
   EXPECT_EQ(vb1["flags"], json(Strings{"broadcast", "multicast"}));
   EXPECT_EQ(vb1["addrs"], json());
   EXPECT_EQ(vb1["status"], "inactive");
@@ -298,6 +337,63 @@
   EXPECT_EQ(tun0["port"], "");
   EXPECT_EQ(tun0["flags"], json(Strings{"up", "pointtopoint", "multicast"}));
   EXPECT_EQ(tun0["addrs"], json(Strings{"10.8.0.1/32"}));
+  // The address would do for a primary interface, but nothing is attached to the tunnel.
+  EXPECT_EQ(tun0["status"], "inactive");
+  EXPECT_EQ(tun0["primary"], false);
+
+  // Whatever the drivers report, each record agrees with the helpers tested above.
+  for (const auto& item : got.items()) {
+    const json& r = item.value();
+    EXPECT_EQ(r["error"], "") << item.key();
+    EXPECT_EQ(r["label"].get<std::string>(), SpeedLabel(r["speed"].get<int64_t>())) << item.key();
+    model::NetworkStats n;
+    n.Status = r["status"].get<std::string>();
+    if (!r["addrs"].is_null()) n.IPAddresses = r["addrs"].get<Strings>();
+    EXPECT_EQ(r["primary"].get<bool>(), isPrimaryInterface(n)) << item.key();
+  }
+}
+
+// The order is the one LabNetwork promises. It is neither sorted by name nor the order in which
+// the checks above look at the interfaces.
+TEST(NetworkStatsTest, LiveListKeepsTheKernelOrder) {
+  auto run = testing::RunInFreshNamespaces(LabSetup(), [] {
+    json names = json::array();
+    for (const auto& n : networkStats()) names.push_back(n.Name);
+    return names.dump();
+  });
+  TNA_REQUIRE_NAMESPACE_RUN(run);
+  EXPECT_EQ(json::parse(run.text), json(Strings{"lo", "veth1", "veth0", "vb1", "vb0", "tun0"}));
+}
+
+// Three readings in one namespace: at rest, after a burst out of veth0, and after one out of
+// veth1. Only the growth between readings counts, so packets sent during the setup do not matter.
+TEST(NetworkStatsTest, CountersFollowTheTraffic) {
+  auto run = testing::RunInFreshNamespaces(LabSetup(), [] {
+    json out = json::object();
+    out["rest"] = Describe(networkStats());
+    if (!SendBurst("veth0")) return std::string("{\"send\":\"veth0 failed\"}");
+    out["forth"] = Describe(networkStats());
+    if (!SendBurst("veth1")) return std::string("{\"send\":\"veth1 failed\"}");
+    out["back"] = Describe(networkStats());
+    return out.dump();
+  });
+  TNA_REQUIRE_NAMESPACE_RUN(run);
+  const json got = json::parse(run.text);
+  ASSERT_EQ(got.size(), 3u) << run.text;
+  const json& rest = got["rest"];
+  const json& forth = got["forth"];
+  const json& back = got["back"];
+
+  EXPECT_GE(Growth(rest, forth, "veth0", "sent"), kBurstBytes);
+  EXPECT_GE(Growth(rest, forth, "veth1", "recv"), kBurstBytes);
+  // The kernel may add packets of its own in the other direction, but not a whole burst.
+  EXPECT_LT(Growth(rest, forth, "veth0", "recv"), kBurstBytes);
+  EXPECT_LT(Growth(rest, forth, "veth1", "sent"), kBurstBytes);
+
+  EXPECT_GE(Growth(forth, back, "veth1", "sent"), kBurstBytes);
+  EXPECT_GE(Growth(forth, back, "veth0", "recv"), kBurstBytes);
+  EXPECT_LT(Growth(forth, back, "veth1", "recv"), kBurstBytes);
+  EXPECT_LT(Growth(forth, back, "veth0", "sent"), kBurstBytes);
 }
 
 }  // namespace
